The bus scan cases check which path a scan attaches, but not whether the device it then reports is the right one. The devices of ours in a case share one product ID and version. A scan that attached one device while showing another's identification, or announced the image to another, would still pass. Make these cases tell the devices apart, both by the identification shown and by which device receives the image announcement. Also cover a foreign device after ours, and unreadable attributes after a refused match. The thousand-scan test should confirm which interface it finally attaches.

The bus scan cases describe what is plugged in and which path must end up in g_strDevicePath. After the tick the test compares the open counters, the path, the device index, the number of combo entries and the attach message. None of these checks says anything about the device behind the path. The cases are there to catch a scan that mixes up neighbouring interfaces, so this is a hole in their central claim.

The cause lies in the helpers. Ours sets only the interfaces, and Foreign takes that result and changes only the vendor. Product and version therefore keep the defaults of SimDeviceConfig, which are 0x0001 and 0x0100, for every device in every case. Two devices of ours on the same bus are identical apart from their paths, so even a comparison of the identification line could not tell which of them it describes.

The comment above OursThenRefusingOurs makes the gap plain. It says that an interface that fails to open neither matches nor borrows anything of the one before it. In that case the interface that attaches comes first, so the refusing one has no later result in which borrowed data could appear. The borrowing that matters runs the other way, from a passed-over interface to whatever follows it, and no check in these cases looks for it.

RefusingOursThenOurs shows the effect with values. Suppose the scan kept the attributes of /dev/a after its open was refused and then attached /dev/b. The path would be /dev/b, with one successful and one failed open, exactly as the case expects. The identification would read product 0x0001 and version 0x0100 whether it came from /dev/a or /dev/b, and the test does not read it anyway. The case passes with the fault in place.

I want each device in a case to carry its own identity. Two are enough, because no case needs more than two devices: product 0x00A1 with version 0x0011, and product 0x00B2 with version 0x0022. Both fields differ, so a line that mixes the product of one device with the version of the other also fails. Under the same fault, RefusingOursThenOurs would show 0x00A1 and 0x0011 where the case expects 0x00B2 and 0x0022.

I write the expected identification out as literal text beside the two numbers. I could format it in the test from the product and version, but that would repeat the formatting the program does, and a shared mistake would cancel out. A literal also makes a failure easy to read, because the expected and actual text differ only in the digits that are wrong.

The expectation now has three parts: the position of the device in the case, the path and the identification. They apply only when something attaches, so I group them in one small structure and make that optional. Three separate optional fields would allow a case with a path but no identification. With a single optional, a case either expects a complete attachment or expects none.

The identification shows what the operator sees, but not where the program sends its reports. The attach announces the image to the device, and the simulated bootloader records this as started in its update state. If I keep the devices that Plug returns, I can check that started is true for the expected device and false for each of the others. This check also runs in the cases where nothing attaches, and there every device must report false.

The check should be stable in time. It relies on the announcement being made during the attach itself, before the worker sends any data, and the attach tests probably establish that already. The bootloader serialises its own state, so reading it while the worker runs is safe. When the check fails, the message names the device's position, because the comparison alone only prints two booleans.

I compare the identification in both the combo's text and m_strDevice. They are separate pieces of state, and an operator or a later data exchange could see either one. I do not compare them when nothing attaches. What the combo's edit field should hold then is a question about clearing the selection, and it has nothing to do with telling devices apart.

Two situations are missing from the table. The first is a foreign device after ours: the attachment must keep our identification, and the foreign device must be neither opened nor sent the image. The second is a refused device of ours followed by an interface whose attributes cannot be read. If the scan remembered the vendor of the refused one, it would take the second for a match and open it. The right result is no attachment, no successful open and one failed open. This is where the remark about borrowing belongs, so the comment moves there and is reworded.

The case with several interfaces on one device needs some care. All three interfaces belong to the device at position 0, so the identification and the image announcement cannot tell them apart, and the path /dev/a0 remains the check that does. In PathUnreadableThenOurs and AttributesUnreadableThenOurs, the attached device is at position 1 and carries the second identity, so anything left over from the first becomes visible.

The thousand-scan test has a smaller form of the same weakness. Once /dev/good is plugged in, it asserts that ScanDevices returns true, but it never says which interface was attached. I compare g_strDevicePath with /dev/good directly after that scan, before the further thousand scans, so the check concerns the attach alone. I leave the identification out here, because this test calls ScanDevices directly instead of ticking, and whether the combo and m_strDevice are both filled at that point would still have to be checked.

That test also calls Ours and Foreign with interfaces only. I let the identity default to the first one, so those calls stay as they are; only the vendor should decide a match, so the different product and version should not matter to it. In the bus table I name the identity in each case even where the default would do, because the reader has to see which device the expectation refers to. The program itself needs no change, since all of this only sharpens what the tests demand of it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -166,12 +167,29 @@
   EXPECT_THAT(device->bootloader().Verdicts(), ElementsAre(true));
 }
 
+// Product and version of a device on the bus, and the identification line it gives when it is
+// ours. The two identities differ in both fields, so a line taken from the wrong device shows.
+struct DeviceIdentity {
+  std::uint16_t productId;
+  std::uint16_t versionNumber;
+  const char* line;
+};
+constexpr DeviceIdentity kFirstDevice{0x00A1, 0x0011, "VendorID:0x16D0; ProductID:0x00A1; Version: 0x0011"};
+constexpr DeviceIdentity kSecondDevice{0x00B2, 0x0022, "VendorID:0x16D0; ProductID:0x00B2; Version: 0x0022"};
+
+// The interface a scan must attach, and the device it belongs to.
+struct Attachment {
+  std::size_t device;  // position in BusCase::devices
+  std::string path;    // expected in g_strDevicePath
+  const char* line;    // expected in the combo and in m_strDevice
+};
+
 // What the bus presents, and which interface the scan must attach.
 struct BusCase {
   const char* name;
   std::vector<SimDeviceConfig> devices;
-  // Path expected in g_strDevicePath, or nullopt when no interface should attach.
-  std::optional<std::string> attachedPath;
+  // nullopt when no interface should attach.
+  std::optional<Attachment> attached;
   std::size_t opens;        // successful opens the scan may make
   std::size_t failedOpens;  // opens it tried that were refused
 };
@@ -179,13 +197,15 @@
 
 // Ours keeps the config's default vendor, which the identification tests show is accepted. Foreign
 // changes only the vendor.
-SimDeviceConfig Ours(std::vector<sim::InterfaceConfig> interfaces) {
+SimDeviceConfig Ours(std::vector<sim::InterfaceConfig> interfaces, const DeviceIdentity& identity = kFirstDevice) {
   SimDeviceConfig params;
+  params.productId = identity.productId;
+  params.versionNumber = identity.versionNumber;
   params.interfaces = std::move(interfaces);
   return params;
 }
-SimDeviceConfig Foreign(std::vector<sim::InterfaceConfig> interfaces) {
-  SimDeviceConfig params = Ours(std::move(interfaces));
+SimDeviceConfig Foreign(std::vector<sim::InterfaceConfig> interfaces, const DeviceIdentity& identity = kFirstDevice) {
+  SimDeviceConfig params = Ours(std::move(interfaces), identity);
   params.vendorId = 0x0ABC;
   return params;
 }
@@ -193,7 +213,8 @@
 
 TEST_P(BusScanTest, AttachesTheFirstUsableMatchOnlyAndKeepsNoOtherHandle) {
   const BusCase& c = GetParam();
-  for (const SimDeviceConfig& params : c.devices) Plug(params);
+  std::vector<std::shared_ptr<sim::Device>> devices;
+  for (const SimDeviceConfig& params : c.devices) devices.push_back(Plug(params));
 
   Tick();
 
@@ -201,9 +222,17 @@
   // unreadable path or unreadable attributes counts no open at all.
   EXPECT_EQ(bus_->counters().opens, c.opens);
   EXPECT_EQ(bus_->counters().failedOpens, c.failedOpens);
-  if (c.attachedPath) {
+  // The attach announces the image, so the attached device has heard of it and no other has.
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const bool attached = c.attached && c.attached->device == i;
+    EXPECT_EQ(devices[i]->bootloader().Update().started, attached) << "device " << i;
+  }
+  if (c.attached) {
     EXPECT_TRUE(g_bAttached);
-    EXPECT_EQ(g_strDevicePath, *c.attachedPath);
+    EXPECT_EQ(g_strDevicePath, c.attached->path);
+    // The attached device's own product and version, not those of a neighbour on the bus.
+    EXPECT_EQ(ComboText(), c.attached->line);
+    EXPECT_EQ(dialog_->m_strDevice, c.attached->line);
     EXPECT_EQ(g_nDeviceIndex, 1);
     EXPECT_EQ(dialog_->m_DeviceCombo.GetCount(), 1);
     EXPECT_EQ(LogCount("The device has been attached."), 1);
@@ -225,19 +254,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Buses, BusScanTest,
     ::testing::Values(
-        BusCase{"ForeignOnly", {Foreign({At("/dev/f0")}), Foreign({At("/dev/f1")})}, std::nullopt, 0, 0},
-        BusCase{"ForeignThenOurs", {Foreign({At("/dev/f0")}), Ours({At("/dev/a")})}, "/dev/a", 1, 0},
-        // An interface that fails to open, right after the attached one,
-        // neither matches nor borrows anything of the one before it.
-        BusCase{"OursThenRefusingOurs", {Ours({At("/dev/a")}), Ours({Refusing("/dev/b")})}, "/dev/a", 1, 0},
-        BusCase{"RefusingOursThenOurs", {Ours({Refusing("/dev/a")}), Ours({At("/dev/b")})}, "/dev/b", 1, 1},
-        BusCase{"OnlyRefusingOurs", {Ours({Refusing("/dev/a")})}, std::nullopt, 0, 1},
-        BusCase{"PathUnreadableThenOurs", {Ours({NoPath("/dev/a")}), Ours({At("/dev/b")})}, "/dev/b", 1, 0},
-        BusCase{"AttributesUnreadableThenOurs", {Ours({NoAttributes("/dev/a")}), Ours({At("/dev/b")})}, "/dev/b", 1,
-                0},
+        BusCase{"ForeignOnly",
+                {Foreign({At("/dev/f0")}, kFirstDevice), Foreign({At("/dev/f1")}, kSecondDevice)},
+                std::nullopt, 0, 0},
+        BusCase{"ForeignThenOurs",
+                {Foreign({At("/dev/f0")}, kFirstDevice), Ours({At("/dev/a")}, kSecondDevice)},
+                Attachment{1, "/dev/a", kSecondDevice.line}, 1, 0},
+        BusCase{"OursThenForeign",
+                {Ours({At("/dev/a")}, kFirstDevice), Foreign({At("/dev/f0")}, kSecondDevice)},
+                Attachment{0, "/dev/a", kFirstDevice.line}, 1, 0},
+        BusCase{"OursThenRefusingOurs",
+                {Ours({At("/dev/a")}, kFirstDevice), Ours({Refusing("/dev/b")}, kSecondDevice)},
+                Attachment{0, "/dev/a", kFirstDevice.line}, 1, 0},
+        BusCase{"RefusingOursThenOurs",
+                {Ours({Refusing("/dev/a")}, kFirstDevice), Ours({At("/dev/b")}, kSecondDevice)},
+                Attachment{1, "/dev/b", kSecondDevice.line}, 1, 1},
+        // An interface without readable attributes, right after a match that
+        // refused to open, does not borrow the vendor of the one before it.
+        BusCase{"RefusingOursThenAttributesUnreadable",
+                {Ours({Refusing("/dev/a")}, kFirstDevice), Ours({NoAttributes("/dev/b")}, kSecondDevice)},
+                std::nullopt, 0, 1},
+        BusCase{"OnlyRefusingOurs", {Ours({Refusing("/dev/a")}, kFirstDevice)}, std::nullopt, 0, 1},
+        BusCase{"PathUnreadableThenOurs",
+                {Ours({NoPath("/dev/a")}, kFirstDevice), Ours({At("/dev/b")}, kSecondDevice)},
+                Attachment{1, "/dev/b", kSecondDevice.line}, 1, 0},
+        BusCase{"AttributesUnreadableThenOurs",
+                {Ours({NoAttributes("/dev/a")}, kFirstDevice), Ours({At("/dev/b")}, kSecondDevice)},
+                Attachment{1, "/dev/b", kSecondDevice.line}, 1, 0},
         // One device, several matching interfaces: attached once, by its first.
-        BusCase{"SeveralInterfacesOfOneDevice", {Ours({At("/dev/a0"), At("/dev/a1"), At("/dev/a2")})}, "/dev/a0", 1, 0},
-        BusCase{"TwoDevicesOfOurs", {Ours({At("/dev/a")}), Ours({At("/dev/b")})}, "/dev/a", 1, 0}),
+        BusCase{"SeveralInterfacesOfOneDevice",
+                {Ours({At("/dev/a0"), At("/dev/a1"), At("/dev/a2")}, kFirstDevice)},
+                Attachment{0, "/dev/a0", kFirstDevice.line}, 1, 0},
+        BusCase{"TwoDevicesOfOurs",
+                {Ours({At("/dev/a")}, kFirstDevice), Ours({At("/dev/b")}, kSecondDevice)},
+                Attachment{0, "/dev/a", kFirstDevice.line}, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Four interfaces, each unusable in a different way, are scanned 1000 times. No handle stays open,
@@ -258,6 +308,8 @@
   Plug(Ours({At("/dev/good")}));
   // The first scan after a usable device appears attaches it.
   ASSERT_TRUE(dialog_->ScanDevices());
+  // It is the usable one, not one of those passed over until now.
+  EXPECT_EQ(g_strDevicePath, "/dev/good");
   // Further scans while attached open nothing more: successful opens stay at 1 and the attach line
   // appears once.
   for (int i = 0; i < 1000; ++i) (void)dialog_->ScanDevices();
